A signal that ends the program can still leave the temporary file behind when the program has more than one thread. PendingFileSignalsHeld holds signals back only on the thread that makes and records the name, so another thread can take the signal in between and end the program with the file unrecorded. Two ending signals handled at once on different threads can also end the program before the file is removed. In both cases the file should be gone when the program ends, and the program should still die of a signal it received. Otherwise users find stray files in their folders.

RemovePendingFileThenDie takes the folder out of pendingFolder with exchange(-1), unlinks pendingName if the folder is not negative, then restores the default action and raises the signal again. PendingFileSignalsHeld is meant to keep that handler away while a name is made and recorded. It does so with pthread_sigmask, which changes the mask of the calling thread alone. In a program with one thread that is enough.

With a second thread it is not. A signal sent to the process goes to any thread that does not block it, so a hold on the converting thread simply steers SIGTERM to another one. The Qt program calls RemoveTemporaryFileOnSignals in its main, and it probably converts on a worker thread, so this is an ordinary situation there. Suppose SIGTERM, number 15, arrives after the file is made but before its name is recorded. The handler on the other thread gets -1 from the exchange, skips unlinkat and ends the program. The file stays.

The second weakness is the exchange itself. Say pendingFolder is 7, and SIGHUP and SIGTERM arrive together on two threads. The first handler gets 7 and stores -1. The second gets -1, skips the removal, and may raise its signal and end the whole process before the first has reached unlinkat. Reading the folder with load() cures this: both handlers see 7, both call unlinkat, and the slower one merely fails because the name is already gone. Each handler restores the default action only after its own attempt, so neither can end the program ahead of the removal.

For the hold, the handler has to know that some thread is between making and recording. I count the holds in an atomic, holdsInForce, and keep the last ending signal in another, endingSignal. The handler stores its signal first and then reads the count; if the count is above zero, it returns. When the last hold ends, EndHold() raises the stored signal. In the SIGTERM example, the handler stores 15, sees 1 and returns. The destructor brings the count to 0 and raises 15, which stays pending until the old mask is restored. The handler then runs with the recorded folder, removes the file, and the program dies of SIGTERM.

The order of these operations matters. The handler writes endingSignal and then reads holdsInForce, while EndHold() lowers holdsInForce and then reads endingSignal. With the default sequentially consistent ordering, they cannot both miss each other: either the handler sees that the hold is over and goes on by itself, or EndHold() sees the signal and raises it. If both happen, two handlers may run, which is harmless once the folder is read with load().

The start of a hold needs the same care. A handler may have read a count of zero and found no file just before a hold begins, and the new file would then be made while the program is dying. So the constructor raises the count and then looks at endingSignal. If a signal is already there, it calls EndHold(), which raises the signal while this thread's mask is still unchanged, so the program normally ends before anything is named. Should the program survive that, which can happen when it is the first process of a container, the constructor counts itself again and carries on instead of hanging.

I considered letting the handler wait until the count drops to zero. That would keep an arbitrary thread stuck inside a signal handler, perhaps one that the converting thread itself depends on. A mutex is ruled out too, because the handler must not lock. Returning and raising the signal later avoids both, and both new variables are atomic<int> like pendingFolder. The price is that an ending signal now takes effect only when the hold ends, so a slow file system can delay it; a program with one thread already has that delay, since the signal is blocked there.

The count rather than a flag covers holds that nest or overlap, because only the last one to finish raises the signal. Since just one temporary file can be recorded, I expect one hold at a time in practice. If several signals arrive during a hold, the last one stored is raised, so the exit status still names a signal that really came. The handler's early return comes before any system call, so errno needs no restoring on that path.

A test should fork a child that starts a second thread, takes a hold on the first, creates a file and sends itself SIGTERM before calling SetPendingFile. The parent then checks that the file is gone and that the child died of SIGTERM. A repeated run with SIGHUP and SIGTERM directed at two threads, with a file already recorded, would cover the other case, though only by chance of timing. I would also keep a check with a single thread, because a signal blocked during the hold must still end the program afterwards.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The handler reads only these two, so that it needs no lock and no allocation.
+// The handler uses only these four, so that it needs no lock and no allocation.
 std::atomic<int> pendingFolder{-1};
 char pendingName[kLongestPendingName + 1];
+
+// How many PendingFileSignalsHeld are in force, on all threads together, and the last signal the
+// handler got (0: none). The handler writes the signal, then reads the count; a hold changes the
+// count, then reads the signal. So the two cannot both miss each other.
+std::atomic<int> holdsInForce{0};
+std::atomic<int> endingSignal{0};
 
 // The signals whose default action ends the process and that come from outside it. SIGXFSZ is
 // ignored instead; the faults of the program itself (SEGV, BUS, ILL, FPE, ABRT, TRAP, SYS) are
@@ -31,14 +37,28 @@
 }
 
 extern "C" void RemovePendingFileThenDie(int signal) {
+  // A hold blocks the signal on its own thread only, so that it can arrive here on another one
+  // while a name is made and recorded. It then waits: EndHold() raises it again.
+  endingSignal.store(signal);
+  if (holdsInForce.load() > 0) return;
+
   const int savedErrno = errno;
-  if (const int folder = pendingFolder.exchange(-1); folder >= 0) {
+  // The folder stays recorded: a handler running on another thread at the same time must not
+  // find it gone and end the program before the file is removed.
+  if (const int folder = pendingFolder.load(); folder >= 0) {
     ::unlinkat(folder, pendingName, 0);
   }
   // The signal is blocked while its handler runs: it ends the program on return.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Ends one hold. After the last one, raises the signal that came meanwhile, if any: the handler
+// then finds the file recorded.
+void EndHold() noexcept {
+  if (holdsInForce.fetch_sub(1) != 1) return;
+  if (const int signal = endingSignal.load(); signal != 0) ::raise(signal);
 }
 
 }  // namespace
@@ -69,11 +89,20 @@
 void IgnoreFileSizeLimitSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 PendingFileSignalsHeld::PendingFileSignalsHeld() noexcept {
+  holdsInForce.fetch_add(1);
+  if (endingSignal.load() != 0) {
+    // A handler may already have found neither a hold nor a file, and be ending the program. End
+    // it here, before a new file is made; if the program survives the signal, hold as usual.
+    EndHold();
+    holdsInForce.fetch_add(1);
+  }
   const sigset_t held = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
 PendingFileSignalsHeld::~PendingFileSignalsHeld() {
+  // A signal raised here stays pending until the mask is restored, like one blocked meanwhile.
+  EndHold();
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
